In the Compose tests, several steps are made but never taken back or brought again. A style that is dropped, a record that is chosen from Standard, a new category and a new name are not undone at all. A style copied by key, a dimension setting and a shared map copied for one view are undone but not redone.

Please have the tests pin down that one Ctrl+Z takes back each of these seven steps completely, and that Ctrl+Shift+Z restores its records. Otherwise a redo that loses half a step would go unnoticed here.

The tests I want to strengthen all follow the same pattern: they make one step in the User database and then look at the records. Some of them end with Ctrl+Z and a check that nothing is pending, others end right after the step. In none of the places I am about to change is the step brought back with Ctrl+Shift+Z, so redo of these particular steps is unguarded there.

The drop test shows the gap most clearly. It emits `dropRequested(style, target)`, expects `row<StructDetailStyle>("Assembly, general")` to be non-null, and ends. If a drop were recorded as two undo groups, or not recorded for undo at all, this test would still pass. The choice of a qualifier set from Standard has the same weakness: after `command(kDeepCopy)` it checks the selection, the parent and the record, and then turns to another selection.

The three tests that do undo are stronger, but they stop halfway. The test of the copy by key checks that the style is gone and nothing is pending. The dimension settings test only checks that nothing is pending. The shared record test likewise ends with `EXPECT_FALSE(isPending()) << "one step"`, which says that the log is empty but not that the view refers to the right map again.

The shared record is the best example, because its one step has three effects: a new map named "HB side map", `hideUnmatched` set on it, and `reprMapKey` of the view "HB side" pointing to it. Before the undo, the test sees 0 in the copy, 1 in "HB workshop", and a `reprMapKey` equal to `copy->key`. Suppose that redo brought back the map and its 0 but forgot the reference. The present lines never redo, so they pass. With the new lines, the last comparison of `reprMapKey` with the key of the map that came back fails and points to the lost part.

I also want the state after the undo checked in that test, not only the empty log. There "HB side map" must not be found, and `reprMapKey` of "HB side" must equal the key of "HB workshop", the map it shared before. After the redo I look the copy up again instead of using the old `copy` pointer. The record has been removed and inserted in between, so the old pointer may well dangle.

For the dimension setting the values are simple. The dialog leaves `C40_DimLineDistance` at 9.0, and one undo leaves nothing pending. Under the new lines, redo must give 9.0 again and something pending. I put an `ASSERT_NE` before reading `value`, because a default that is not restored should fail the test rather than crash it. Then I undo once more, so that the part that selects Standard and General starts with nothing pending, as it does today. I do not assert the value after the undo, since these lines do not tell me whether the User database had a row of its own before.

For the chosen qualifier set I check the selection as well as the record. The copy is filed below "Hallberg: workshop", so undo should lead back to that group, and redo should select the copy below it again. I do not claim that the record is absent after the undo, because its name is only known once the dialog is open. The empty log together with the selection is enough. The test continues from the redone state, so what follows it in the test sees the same database content as before.

New categories and new names get a test of their own. Adding the checks to an existing sequence of renames and copies would make it hard to say which step an undo belongs to. In the new test each step is made while nothing else is pending, so an empty log after one Ctrl+Z really means that the whole step was a single undo group. The category is undone, redone and undone again, and only then is the map renamed.

For the rename I keep the key of "HB workshop" before the change. After the undo the old name must lead to a record with that same key. After the redo the new name must have that key too. The selection should show the old and then the new name, and after the redo the parent must still be "HB front".

`PendingLog` documents that the steps of one group are taken back together, and that recording a new step discards what could have been redone. So each redo has to follow its undo directly, with no other change in between. Opening the copy dialog a second time in the first test and leaving it by control 2 does no harm, because that happens before the undo.

Many of these checks press the same two key combinations, so I add `undo()` and `redo()` to the `Compose` fixture. They press Ctrl+Z and Ctrl+Shift+Z through the existing `press`, so the tests still go through the window's keys. Calling `undo()` and `redo()` of `StyleDatabases` directly would be shorter, but it would skip the shortcut and the selection that follows it, which is part of what these tests are for. I also considered one helper that undoes, redoes and compares, but each step has different records to look at, and a failing line should name the one that is wrong.

No existing expectation is weakened. Where a test already presses Ctrl+Z in the places I touch, the helper sends the same key with the same modifier. What I rely on without having confirmed it is that a drop, a new category and a rename are each a single undo group. That is probably so, because the copy by key and the copy of the shared map already behave that way, and it is precisely the behaviour that should be pinned down.

@@ -51,6 +51,9 @@
         return tree().getItemText(tree().getParentItem(tree().selectedItem())).toStdString();
     }
     KorMFCGridCtrl& grid() { return *page()->findChild<KorMFCGridCtrl*>(); }
+    // Both go through the keys of the window, so that the selection follows as it does for a user.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 } // namespace
@@ -85,9 +88,12 @@
         click(KorControls::find(&dialog, 2));
     });
     press(Qt::Key_D, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(row<StructDetailStyle>("Assembly, general"), nullptr);
     EXPECT_FALSE(isPending());
+    redo();
+    EXPECT_NE(row<StructDetailStyle>("Assembly, general"), nullptr);
+    EXPECT_TRUE(isPending());
 }
 
 TEST_F(Compose, WhatIsToComeIntoTheUserDatabaseIsChosenThere) {
@@ -110,6 +116,15 @@
     EXPECT_EQ(selected(), first.toStdString());
     EXPECT_EQ(parentOfSelected(), "Hallberg: workshop");
     EXPECT_NE(row<StructDetObjQualifierSet>(first.toUtf8().constData()), nullptr);
+    // Undo leads back to the group that the copy was chosen for, redo to the copy below it.
+    undo();
+    EXPECT_FALSE(isPending()) << "one step";
+    EXPECT_EQ(selected(), "Hallberg: workshop");
+    redo();
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(selected(), first.toStdString());
+    EXPECT_EQ(parentOfSelected(), "Hallberg: workshop");
+    EXPECT_NE(row<StructDetObjQualifierSet>(first.toUtf8().constData()), nullptr);
 
     // Where an empty database begins.
     select({"User"});
@@ -170,6 +185,14 @@
     });
     Q_EMIT tree().dropRequested(style, target);
     EXPECT_NE(row<StructDetailStyle>("Assembly, general"), nullptr);
+    EXPECT_TRUE(isPending());
+    // A drop is taken back and brought again as a whole, like a copy by key.
+    undo();
+    EXPECT_EQ(row<StructDetailStyle>("Assembly, general"), nullptr);
+    EXPECT_FALSE(isPending()) << "one step";
+    redo();
+    EXPECT_NE(row<StructDetailStyle>("Assembly, general"), nullptr);
+    EXPECT_TRUE(isPending());
 }
 
 TEST_F(Compose, DimensionSettingsAreChangedInTheirDialogAndOnlyShownWhereTheyCannotBe) {
@@ -198,7 +221,14 @@
     // The numeric default holds 9.0 and Apply is enabled; one Ctrl+Z leaves nothing pending.
     EXPECT_EQ(row<StructNumericDefault>("C40_DimLineDistance")->value, 9.0);
     EXPECT_TRUE(button(kApply)->isEnabled());
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_FALSE(isPending());
+    // Redo brings the typed value again; the second undo leaves nothing pending for what follows.
+    redo();
+    EXPECT_TRUE(isPending());
+    ASSERT_NE(row<StructNumericDefault>("C40_DimLineDistance"), nullptr);
+    EXPECT_EQ(row<StructNumericDefault>("C40_DimLineDistance")->value, 9.0);
+    undo();
     EXPECT_FALSE(isPending());
     select({"Standard", "General"});
     whenShown<KorDSMDialogDimensionSettings>([&value](KorDSMDialogDimensionSettings& dialog) {
@@ -280,8 +310,48 @@
     EXPECT_EQ(copy->hideUnmatched, 0) << "what was to be changed is changed there";
     EXPECT_EQ(row<StructDetObjReprMap>("HB workshop")->hideUnmatched, 1);
     EXPECT_EQ(row<StructDetViewRequest>("HB side")->reprMapKey, copy->key);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_FALSE(isPending()) << "one step";
+    // The side view shares the map again; redo brings the copy, its value and the reference to it.
+    EXPECT_EQ(row<StructDetObjReprMap>("HB side map"), nullptr);
+    EXPECT_EQ(row<StructDetViewRequest>("HB side")->reprMapKey, row<StructDetObjReprMap>("HB workshop")->key);
+    redo();
+    const auto* again = row<StructDetObjReprMap>("HB side map");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->hideUnmatched, 0);
+    EXPECT_EQ(row<StructDetObjReprMap>("HB workshop")->hideUnmatched, 1);
+    EXPECT_EQ(row<StructDetViewRequest>("HB side")->reprMapKey, again->key);
+}
+
+TEST_F(Compose, ANewGroupAndANewNameAreEachTakenBackAndBroughtAgain) {
+    select({"User"});
+    answerName("Hallberg: stairs");
+    choose("New category…");
+    ASSERT_NE(row<StructDetBaseCategory>("Hallberg: stairs"), nullptr);
+    undo();
+    EXPECT_EQ(row<StructDetBaseCategory>("Hallberg: stairs"), nullptr);
+    EXPECT_FALSE(isPending()) << "one step";
+    redo();
+    EXPECT_NE(row<StructDetBaseCategory>("Hallberg: stairs"), nullptr);
+    undo();
+
+    // Nothing is pending now, so the new name is the only step; the record keeps its key throughout.
+    select({"User", "Hallberg: posts and beams", "HB post 1:15", "HB front", "HB workshop"});
+    const auto key = row<StructDetObjReprMap>("HB workshop")->key;
+    answerName("HB workshop map");
+    press(Qt::Key_F2);
+    ASSERT_NE(row<StructDetObjReprMap>("HB workshop map"), nullptr);
+    undo();
+    EXPECT_FALSE(isPending()) << "one step";
+    EXPECT_EQ(selected(), "HB workshop");
+    EXPECT_EQ(row<StructDetObjReprMap>("HB workshop map"), nullptr);
+    ASSERT_NE(row<StructDetObjReprMap>("HB workshop"), nullptr);
+    EXPECT_EQ(row<StructDetObjReprMap>("HB workshop")->key, key);
+    redo();
+    EXPECT_EQ(selected(), "HB workshop map");
+    EXPECT_EQ(parentOfSelected(), "HB front");
+    ASSERT_NE(row<StructDetObjReprMap>("HB workshop map"), nullptr);
+    EXPECT_EQ(row<StructDetObjReprMap>("HB workshop map")->key, key);
 }
 
 TEST_F(Compose, WhatCannotBeChangedSaysSoAndOffersEachCommandOnce) {
